render_curveto spells out the cubic Bezier polynomial twice, once for x and once for y, so a change to one coordinate can silently miss the other. The formula should exist in one place and serve both coordinates, with the rendered output staying exactly as it is.

When a curve needs flattening, the loop in render_curveto computes s as 1 - t and then evaluates two long polynomials that differ only in their control values: x1 to x4 in one, y1 to y4 in the other. A mistyped factor in either line would still compile and would merely bend the outline slightly, which is hard to notice in review. The control values are also already grouped per coordinate, but only as temporary lists in the call to hull_off_canvas.

I move the polynomial into a small helper, bezier, which takes four control values and the parameter t. It accepts the same kind of array reference that hull_off_canvas takes, so render_curveto can name the arrays x and y once and use them for both the hull test and the flattening. A helper with five separate double parameters would also work, but its calls would repeat the control values and make it easy to swap two of them. I leave the second differences on the scalar names, because they are short and read well that way.

The result must not move, since a tiny change in a flattened point could alter a coverage value. The helper therefore keeps the same factors, grouping and order of additions, and the loop still advances t by e. The only extra work is that s is computed once per coordinate instead of once per point. The signature of render_curveto stays as it is, so callers such as the PGM backend need no change.

Take x control values 0, 0, 8, 8 and y control values 0, 8, 8, 0. At t = 0.5 the present lines give the point (4, 6), and at t = 0.25 they give (1.25, 4.5); the helper gives the same two points. A useful test draws an asymmetric curve, so that mixing up the coordinates would show, and compares its greymap with one drawn by render_lineto through independently computed points.

@@ -235,17 +235,25 @@
   return xmax + room < 0 || ymax + room < 0 || xmin - room >= rm->gm->w || ymin - room >= rm->gm->h;
 }
 
+// One coordinate of the cubic Bezier segment with control values p, at the
+// curve parameter t.
+double bezier(const double (&p)[4], double t) {
+  double s = 1 - t;
+  return p[0] * (s * s * s) + 3 * p[1] * (s * s) * t + 3 * p[2] * s * (t * t) + p[3] * (t * t * t);
+}
+
 } // namespace
 
 void render_curveto(render_t *rm, double x2, double y2, double x3, double y3, double x4,
                     double y4) {
   const double x1 = rm->x1, y1 = rm->y1;
+  const double x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
 
   // A segment beside the canvas is drawn as its chord, with the same
   // result: below or above it nothing of either reaches the canvas, and to
   // its left or right both carry their row crossings at the canvas edge,
   // where the crossings beyond the chord's pair up and cancel.
-  if (hull_off_canvas(rm, {x1, x2, x3, x4}, {y1, y2, y3, y4})) {
+  if (hull_off_canvas(rm, x, y)) {
     render_lineto(rm, x4, y4);
     return;
   }
@@ -263,12 +271,7 @@
     // placement (a step that would round to 0) stays bounded.
     double e = std::sqrt(0.8 / dd);
     if (!(e >= MIN_STEP)) e = MIN_STEP;
-    for (double t = e; t < 1; t += e) {
-      double s = 1 - t;
-      double x = x1 * (s * s * s) + 3 * x2 * (s * s) * t + 3 * x3 * s * (t * t) + x4 * (t * t * t);
-      double y = y1 * (s * s * s) + 3 * y2 * (s * s) * t + 3 * y3 * s * (t * t) + y4 * (t * t * t);
-      render_lineto(rm, x, y);
-    }
+    for (double t = e; t < 1; t += e) render_lineto(rm, bezier(x, t), bezier(y, t));
   }
   render_lineto(rm, x4, y4);
 }
